The outlines of rounded boxes and ellipses are off by rounding where their pieces join. Curves that should meet can end up slightly apart, so a stray line of almost no length lands between them. A straight side next to a rounded corner can come out very slightly slanted, which upsets cutting it against a rectangle whose edge it lies on. Curve ends should lie exactly on the box's sides, and a radius that misses half a side only by rounding should count as half. A side's line at a square corner should end exactly on the box's edge.

cornerCurve gives a corner its centre and radii, and then takes start and end from curve.at(0) and curve.at(1), which evaluate the centre plus a radius times a cosine or sine. The curves of boxOutline begin and end on the borders of quarters, where one coordinate ought to equal the box's side and the other ought to equal the centre. In doubles neither is guaranteed. M_PI is not pi, so sin(2 * M_PI) is about -2.4e-16 rather than 0, and adding a radius to a side and subtracting it again need not return to the same side.

The consequence shows in addLine, which leaves out a line only when from == to holds exactly. That comparison is reasonable if curves that meet do so in the same double values, but nothing in cornerCurve ensures it. Two ends that differ in the last digit count as a line to be drawn.

An ellipse in a 10 by 10 box at the origin shows this. The centre of each curve is (5, 5) and both radii are 5. The top right curve ends at angle 2 pi, so its end has y = 5 - 1.2e-15, which rounds to 4.999999999999999. The bottom right curve starts at angle 0, where the sine is exactly 0, so its start has y = 5. These points differ, and a line of about 9e-16 goes between the two curves. With the ends taken from the box, both points are (10, 5), and addLine drops the line.

The second example is a box whose top is at y = 0.1, with a radius of 10 at the top left and a square corner at the top right, at inset 0. Today the centre's y is 0.1 + 10 = 10.1, and the curve ends at 10.1 - 10, which is 0.09999999999999964. The square corner is at 0.1, so the top line rises by about 3.6e-16 instead of being level. With the new ends, the curve ends at the corner's own y, 0.1, and the line is exactly horizontal.

That slant matters because the painter calls within on each piece with its reach. The cutting code probably treats a line that is level in one coordinate as wholly in or out, and solves for a parameter otherwise. For a rectangle whose top is also 0.1, the slanted line then only touches the range at its far end and is likely to be reported as outside, although the same line between two square corners is inside.

I considered making addLine tolerant and leaving the curves alone. That would hide the stray line in the ellipse, but the pieces on either side would no longer share a point, and the slanted side would remain, since it is a long line and passes any length test. Giving the cutting code a tolerance has a similar weakness, because every comparison there would need one. The error arises where the ends are placed, so I correct it there.

The ends of a whole quarter follow from the corner and the centre. One lies on the box's vertical side at the centre's y, the other on the horizontal side at the centre's x. Going round from the top left, the corners with an even index start on the vertical side and the odd ones on the horizontal side. The halves that sideOutline asks for have one end in the middle of the corner, pi/4 into the curve, and no side passes through that point. That end still comes from the ellipse's formula, which moves into onEllipse so that cornerCurve and Piece::at share it.

Exact sides are not enough where curves meet at a side's middle, because x0 + rx and x1 - rx can round apart as well. When the radius is half the side, I therefore take the centre from the mean of the top left and bottom right corners, and both neighbouring curves get the same value. The radius itself can also miss half by rounding, for instance when half the box's width less the inset is compared with half of the inset box's width. heldRadius treats a radius within kRounding of half as half. kRounding is a millionth of a point, which exceeds the rounding of coordinates up to 16,777,216, where neighbouring doubles are about 4e-9 apart. The radius grows by less than that millionth, and the old bounds of 0 and half the side still hold.

Piece::at has to agree with the stored ends, or cutting a curve at parameter 0 would bring the rounded point back. It now returns start at t <= 0 and end at t >= 1, for lines too, where start plus the whole difference can also miss end. This makes start and end binding for a curve. cornerCurve sets both, and part probably does as well, but I should check that no code builds a curve by hand with only its centre, radii and angles.

sideOutline has the same kind of rounding at square corners. It subtracts inset from a coordinate that already had inset added, so a box starting at x = 0.1 with inset 10 gives a top line starting at 0.09999999999999964. I take that coordinate from the box's own corners, through insetOf with an inset of 0, and keep the other one from the inset corner. The alongX and alongY tables then have no use there, because whether the side is horizontal is all that is needed.

Tests should pin exact equality rather than closeness. The 10 by 10 ellipse should have four pieces, all curves, each ending where the next one starts. The box at y = 0.1 should have a top line with equal y at both ends, and within should return the whole line for a rectangle that starts at y = 0.1 and spans the box's width.

Further cases are a box at a fractional position with radii of half its sides and a nonzero inset, which should also give four curves, and a side with square corners whose line ends equal the box's minX and maxX. The pi/4 ends of neighbouring sides at the same inset should still coincide, since both come from the same formula with the same centre and radii.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kQuarter = M_PI / 2;
+
+// A radius that falls short of half a side by less than this does so by rounding alone: a
+// millionth of a point is well above the rounding of the largest coordinates and far below a
+// pixel.
+constexpr double kRounding = 1e-6;
+
+// A corner's radius as drawn: from 0 to half the side, and exactly half when only rounding keeps
+// it from that.
+double heldRadius(double radius, double half) {
+    return radius > half - kRounding ? half : std::max(0.0, radius);
+}
+
+// The point at an angle of a curve's ellipse. On the border of two quarters it can miss the point
+// meant by rounding: the sine of 2 pi comes out as -2.4e-16, not 0.
+Point onEllipse(const Piece& p, double angle) {
+    return {p.centre.x + p.rx * std::cos(angle), p.centre.y + p.ry * std::sin(angle)};
+}
 
 // Carlson's symmetric elliptic integrals R_F and R_D, by duplication until the arguments agree
 // to within the series' reach (a few dozen steps at most, whatever their spread).
@@ -169,23 +186,34 @@
                  Piece& curve) {
     // In a 100 by 40 box with radii 30 and inset 2, the inset box is 96 by 36, so rx is 28 and ry
     // is held to 18. With half the side as the limit, neighbouring curves do not overlap.
-    const double rx = std::clamp(radii.x[c] - inset, 0.0, box.width / 2);
-    const double ry = std::clamp(radii.y[c] - inset, 0.0, box.height / 2);
+    const double halfX = box.width / 2, halfY = box.height / 2;
+    const double rx = heldRadius(radii.x[c] - inset, halfX);
+    const double ry = heldRadius(radii.y[c] - inset, halfY);
     if (rx < kSmallest || ry < kSmallest) return false;
     const Corner& corner = box.corners[c];
+    const Point& topLeft = box.corners[0].at;
+    const Point& bottomRight = box.corners[2].at;
     curve.curve = true;
-    curve.centre = {corner.at.x + corner.towardsX * rx, corner.at.y + corner.towardsY * ry};
+    // With a radius of half the side the centre is level with the side's middle. Both curves of
+    // the side take that one value, as x0 + rx and x1 - rx can round apart.
+    curve.centre = {rx < halfX ? corner.at.x + corner.towardsX * rx : (topLeft.x + bottomRight.x) / 2,
+                    ry < halfY ? corner.at.y + corner.towardsY * ry : (topLeft.y + bottomRight.y) / 2};
     curve.rx = rx;
     curve.ry = ry;
     curve.from = corner.startAngle + from;
     curve.to = corner.startAngle + to;
-    curve.start = curve.at(0);
-    curve.end = curve.at(1);
+    // The ends of the whole quarter are taken from the box's sides, so that they lie on them
+    // exactly and the lines between curves run straight along one axis. Going round, the top left
+    // and bottom right curves start on a vertical side, the other two on a horizontal one.
+    const Point onVertical{corner.at.x, curve.centre.y}, onHorizontal{curve.centre.x, corner.at.y};
+    const bool startsOnVertical = c % 2 == 0;
+    curve.start = from > 0 ? onEllipse(curve, curve.from) : startsOnVertical ? onVertical : onHorizontal;
+    curve.end = to < kQuarter ? onEllipse(curve, curve.to) : startsOnVertical ? onHorizontal : onVertical;
     return true;
 }
 
-// Lines of no length are left out. boxOutline adds at most four curves and four lines, which just
-// fills pieces.
+// Lines of no length are left out; curves that meet share the very same point, so comparing
+// exactly finds them. boxOutline adds at most four curves and four lines, which just fills pieces.
 void addLine(Outline& outline, Point from, Point to) {
     if (from == to) return;
     Piece& line = outline.pieces[outline.count++];
@@ -197,9 +225,12 @@
 }  // namespace
 
 Point Piece::at(double t) const {
+    // The ends are given as they were placed: worked out again they could differ by rounding, and
+    // the piece would no longer join its neighbours.
+    if (t <= 0) return start;
+    if (t >= 1) return end;
     if (!curve) return {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
-    const double a = from + t * (to - from);
-    return {centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+    return onEllipse(*this, from + t * (to - from));
 }
 
 double Piece::lengthTo(double t) const {
@@ -243,8 +274,8 @@
     return outline;
 }
 
-// Radii of half the box make the four curves meet. A side under 1/32 gives a radius below
-// kSmallest, and so a plain rectangle.
+// Radii of half the box make the four curves meet, with no lines between them. A side under 1/32
+// gives a radius below kSmallest, and so a plain rectangle.
 Outline ellipseOutline(const Rect& box) {
     PageRadii radii;
     for (int i = 0; i < 4; ++i) {
@@ -256,7 +287,9 @@
 
 Outline sideOutline(const Rect& box, const PageRadii& radii, double inset, int side) {
     const Inset o = insetOf(box, inset);
-    const double alongX[4] = {1, 0, -1, 0}, alongY[4] = {0, 1, 0, -1};
+    // The box's own corners, which a line reaches to at a square corner.
+    const Inset edge = insetOf(box, 0);
+    const bool horizontal = side % 2 == 0;
     const int before = side, after = (side + 1) % 4;
     Outline outline;
     Piece first, second;
@@ -266,11 +299,13 @@
     const bool secondRound = cornerCurve(o, after, radii, inset, 0, M_PI / 4, second);
     const Point& a = o.corners[before].at;
     const Point& b = o.corners[after].at;
-    // A square corner's point lies inset within the box, so the line is drawn out by that much:
-    // with inset 2 and a box from 0 to 100, the top runs from 0 to 100 rather than 2 to 98.
-    const Point start =
-        firstRound ? first.end : Point{a.x - alongX[side] * inset, a.y - alongY[side] * inset};
-    const Point end = secondRound ? second.start : Point{b.x + alongX[side] * inset, b.y + alongY[side] * inset};
+    const Point& edgeA = edge.corners[before].at;
+    const Point& edgeB = edge.corners[after].at;
+    // A square corner's point lies inset within the box, so the line is drawn out to the box's
+    // edge: with inset 2 and a box from 0 to 100, the top runs from 0 to 100 rather than 2 to 98.
+    // The edge is read from the box, as taking inset off again could miss it by rounding.
+    const Point start = firstRound ? first.end : horizontal ? Point{edgeA.x, a.y} : Point{a.x, edgeA.y};
+    const Point end = secondRound ? second.start : horizontal ? Point{edgeB.x, b.y} : Point{b.x, edgeB.y};
     if (firstRound) outline.pieces[outline.count++] = first;
     addLine(outline, start, end);
     if (secondRound) outline.pieces[outline.count++] = second;
